When one of the looped checks over the generated sessions fails, the test output repeats only the condition, or two bare numbers. It does not say which of the several hundred sessions broke the rule, so finding it means adding prints or using a debugger. Failures in the newest-first check, the start and stopped-server checks, the log-to-message check, the running-order check and the trace-simplifying checks should name the session and the values involved. A filter row that returns the wrong ids should say where the result departs from the expectation. What passes and what fails must stay the same.

These checks run inside loops over a whole session log, and most of them are plain QVERIFY calls. On failure QVERIFY prints the source text of its condition, the file and the line. That is enough for a check that runs once. For a check that runs once per session it leaves out the most useful fact, which is the session that was being looked at when the condition turned false.

The newest-first check shows the problem well. Suppose session 57 stands directly before session 58. The present lines report that `*sessions[i - 1]->sessionLogEntry->id > *sessions[i]->sessionLogEntry->id` returned false, with neither the ids nor the value of `i`. With the new lines the same failure also carries both sessions, in the form "session 57 (order, get) at 2024-03-05T11:20:00.000Z stands before session 58 (product, search) at ...". Both the id check and the time check use that text, because the two sessions matter whichever of them fails.

The running-order check is a little better off, because QCOMPARE prints the two numbers. If the pooled orders of one session are 0, 1 and 3, it reports an actual value of 3 and an expected value of 2, but not whose orders they are. I replace it with a QVERIFY2 on the same equality, and the message becomes the session followed by "order 3 where 2 belongs, of 3 entries". Both numbers survive and the session is added, so the move away from QCOMPARE loses no information.

The filter comparison has a different weakness. It compares two `std::vector<std::int64_t>` values with QCOMPARE, and Qt Test probably has no text form for that type in the Qt versions this project supports. The output would then say little more than that the vectors differ. Even a complete printout of two long id lists would leave the reader to search for the difference by eye.

So I want a small helper that finds the first position where the lists part. For an expected list of 9, 5, 2 and a result of 9, 2, it says "position 1: got id 2, expected id 5 (2 ids instead of 3)". Because the expected ids run from newest to oldest, a smaller id than expected at that position suggests a session that the filter dropped, and a larger one suggests a session that it should not have returned. The row name is already part of Qt's output, so the helper does not repeat it.

One list can also be a prefix of the other, and then there is no id at the first differing position on one side. The helper must not index past the end there, so it checks the position against each list's size and says "the end of the list" instead. With an empty result and an expected list that starts with 9, it reports position 0, got the end of the list, expected id 9. Two equal lists also produce a harmless text, which matters because the description may be built even when the check passes.

For the sessions I use one describing function instead of separate texts at each check. It gives the id, endpoint, method and UTC time, and adds "still open" or "failed" where that applies. Endpoint and method are optional, and a future call has no endpoint, so both need a fallback text and must not be dereferenced blindly. The id is dereferenced directly, as the newest-first check already does. The time goes through `toUtcString`, which does not depend on the time zone of the machine that runs the test.

I considered `toString()` on the whole record, which the record types probably offer. A serialized session entry can contain a complete stack trace, though, and that would bury the few fields that identify the session. A short sentence with the id is enough to find the session again, because the data follows from a fixed seed and a second run meets the same one.

The stopped-server check deserves more than the session's name. Its condition compares the session's time with an instant computed from `startTime` and `stoppedServerSilenceUs`, and a reader of the output would have to redo that subtraction. I keep the instant in a local variable and print it next to the session, so both sides of the comparison are in the message. The check on open sessions needs no addition, because the description itself says "still open".

For a log entry that points to a message of another session, the message id and the number of distinct message ids in the session are the helpful values. If a log names message 812 in a session that has 4 messages, the failure says so directly. A count of 0 would point to a log that should not carry a message id at all, while a positive count would point to a wrong id.

The two trace checks share one text: the session, how many frames are left out of how many, and then the original trace. For a trace whose 9 frames all survive, the present output only says that the size comparison is false, while the new one says "9 of 9 frames left of" and shows the trace below it. I put the trace last on purpose. Qt Test probably cuts very long descriptions, and in that case the session and the counts still get through.

The conditions themselves must stay as they are: strict for ids, `>=` for neighbouring times, the same shop_server predicate for the simplified frames. Building the descriptions costs some string work for every session even in a passing run, which is negligible for a log of a few hundred sessions. No new test case is needed, because the messages only appear on failure. To try them out, I can invert a condition locally and read the output, including a filter result that stops short of the expected list.

@@ -74,6 +74,37 @@
 // callers must not modify them.
 std::vector<std::shared_ptr<SessionLogInfo>> allSessions() {
     return dataSet().query(std::nullopt, nullptr)->sessionLog;
+}
+
+// Names a session in a failure message. A check inside a loop would otherwise report only its
+// condition and not which of the sessions broke it.
+std::string describeSession(const SessionLogEntry& entry) {
+    std::string text = "session " + std::to_string(*entry.id) + " (" +
+                       entry.endpoint.value_or("no endpoint") + ", " + entry.method.value_or("no method") +
+                       ") at " + entry.time.toUtcString();
+    if (entry.isOpen.value_or(false)) {
+        text += ", still open";
+    }
+    if (entry.error) {
+        text += ", failed";
+    }
+    return text;
+}
+
+// Says where two lists of ids part. One may be the beginning of the other, in which case the
+// shorter one has no id at that position.
+std::string firstDifference(const std::vector<std::int64_t>& actual,
+                            const std::vector<std::int64_t>& expected) {
+    const auto idAt = [](const std::vector<std::int64_t>& ids, std::size_t i) {
+        return i < ids.size() ? "id " + std::to_string(ids[i]) : std::string("the end of the list");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return "position " + std::to_string(i) + ": got " + idAt(actual, i) + ", expected " +
+           idAt(expected, i) + " (" + std::to_string(actual.size()) + " ids instead of " +
+           std::to_string(expected.size()) + ")";
 }
 
 } // namespace
@@ -123,18 +154,24 @@
         for (std::size_t i = 1; i < sessions.size(); ++i) {
             // Ids must fall strictly, so duplicates fail, while two neighbours may share the same
             // time.
-            QVERIFY(*sessions[i - 1]->sessionLogEntry->id > *sessions[i]->sessionLogEntry->id);
-            QVERIFY(sessions[i - 1]->sessionLogEntry->time >= sessions[i]->sessionLogEntry->time);
+            const SessionLogEntry& newer = *sessions[i - 1]->sessionLogEntry;
+            const SessionLogEntry& older = *sessions[i]->sessionLogEntry;
+            const std::string neighbours = describeSession(newer) + " stands before " + describeSession(older);
+            QVERIFY2(*newer.id > *older.id, neighbours.c_str());
+            QVERIFY2(newer.time >= older.time, neighbours.c_str());
         }
         std::set<LogLevel> levels;
         bool slowQuery = false, sqlFailure = false, futureCall = false, streamWithTiedEntries = false;
         for (const auto& info : sessions) {
             const SessionLogEntry& entry = *info->sessionLogEntry;
-            QVERIFY(entry.time < startTime);
+            const std::string where = describeSession(entry);
+            QVERIFY2(entry.time < startTime, where.c_str());
             // Server "2" stopped ten minutes before the start, and nothing of it is still open.
             if (entry.serverId == "2") {
-                QVERIFY(entry.time < plus(startTime, -SessionGenerator::stoppedServerSilenceUs));
-                QVERIFY(!entry.isOpen.value_or(false));
+                const DateTime stopped = plus(startTime, -SessionGenerator::stoppedServerSilenceUs);
+                QVERIFY2(entry.time < stopped,
+                         (where + ": its server stopped at " + stopped.toUtcString()).c_str());
+                QVERIFY2(!entry.isOpen.value_or(false), where.c_str());
             }
             for (const auto& log : info->logs) {
                 levels.insert(log->logLevel);
@@ -155,7 +192,10 @@
             }
             for (const auto& log : info->logs) {
                 if (log->messageId) {
-                    QVERIFY(messageIds.contains(*log->messageId));
+                    QVERIFY2(messageIds.contains(*log->messageId),
+                             (where + ": a log names message " + std::to_string(*log->messageId) +
+                              ", which is not among the session's " + std::to_string(messageIds.size()))
+                                 .c_str());
                     streamWithTiedEntries = true;
                 }
             }
@@ -228,7 +268,11 @@
             // list fails at the first wrong position.
             std::sort(orders.begin(), orders.end());
             for (std::size_t i = 0; i < orders.size(); ++i) {
-                QCOMPARE(orders[i], static_cast<std::int64_t>(i));
+                QVERIFY2(orders[i] == static_cast<std::int64_t>(i),
+                         (describeSession(*info->sessionLogEntry) + ": order " + std::to_string(orders[i]) +
+                          " where " + std::to_string(i) + " belongs, of " + std::to_string(orders.size()) +
+                          " entries")
+                             .c_str());
             }
         }
         // Only a total is required, because shuffling a short list can by chance leave it in
@@ -262,9 +306,14 @@
             // Simplifying has to drop at least one frame from each trace and still leave a frame
             // of the shop's own code, otherwise the shortened view would say nothing about the
             // project.
-            QVERIFY(simplified.frames().size() < parsed.frames().size());
-            QVERIFY(std::any_of(simplified.frames().begin(), simplified.frames().end(),
-                                [](const StackFrame& f) { return f.package() == "shop_server"; }));
+            // The trace comes last, so that a shortened message still names the session.
+            const std::string folded = describeSession(*info->sessionLogEntry) + ": " +
+                                       std::to_string(simplified.frames().size()) + " of " +
+                                       std::to_string(parsed.frames().size()) + " frames left of\n" + *trace;
+            QVERIFY2(simplified.frames().size() < parsed.frames().size(), folded.c_str());
+            QVERIFY2(std::any_of(simplified.frames().begin(), simplified.frames().end(),
+                                 [](const StackFrame& f) { return f.package() == "shop_server"; }),
+                     folded.c_str());
         }
         QVERIFY(traces > 10);
         for (const char* expected :
@@ -348,7 +397,7 @@
         for (const auto& info : result->sessionLog) {
             ids.push_back(*info->sessionLogEntry->id);
         }
-        QCOMPARE(ids, expectedIds);
+        QVERIFY2(ids == expectedIds, firstDifference(ids, expectedIds).c_str());
     }
 
     // Zero means no sessions, unlike a missing limit, which means all of them. A limit beyond the
